TolvarRowLists is one long function that handles the basic states, the hit reactions, the moves' rows and the cues in a single body. Where a row holds a single sprite, the row and that sprite's pose are given in separate statements, sometimes several lines apart, so a reader has to match them up by name. Please restructure it so that each of those four parts can be read and changed separately, and so that such a row and its pose are given together. The resulting lists must stay exactly the same, including the order of their entries.

TolvarRowLists does four jobs in one body. It lists the rows and poses of the basic states, then those of the hit reactions with the staggers and the tumble, then the rows the moves show, and finally the cue sprites of the super and the air rush. All of it shares one local FighterRows called lists and one lambda called pose. Because of that sharing, nothing in the body marks where one job ends and the next begins, except the comments.

The second awkward point is how a row with a single sprite is written. The intro, win and landing states show it best: three push_back calls for rows 20, 23 and 24 come first, and three pose calls for the same sprites follow. The crouch, the guards, the staggers and move 30 repeat the pattern. To check that row 24 is posed as a crouch, I have to match kLandingSprite across two groups of statements.

This pattern also invites a quiet mistake. If somebody adds a row and forgets the pose, the code still compiles, and the sprite has no entry in lists.sprites from this function. The reverse mistake, a pose without a row, is legitimate in some places: kTolvarParrySprite and sprite 62 are posed without any row here. So the code should make the two cases look different, which today it does not.

I want a small struct in the unnamed namespace that owns the FighterRows and has one member function per job: AddBasicStates, AddHitReactions, AddMoveRows and AddCues. TolvarRowLists then creates it, runs the four in order and returns the lists. The name and signature of TolvarRowLists stay as they are, because the pose code calls it to fill its own lists for this fighter and must get the same value.

Free functions taking a FighterRows pointer would also work, and AddTimedRows already has that shape. The drawback is that every statement that touches the lists would have to change its access, and the pose helper would need the pointer as an extra argument at each call. With a member named lists, the statements that build cycled rows, lengths and cues stay exactly as they are, so the restructuring is easier to check against the present behaviour.

A table of row, sprite and pose for the single-sprite states is another option. It would suit the crouch, the guards and the intro group, but the row of move 30 comes from TolvarMoveAnimationOf(30), and several poses in between have no row. I would then need a table plus separate statements around it, and the order of the entries would be harder to follow. Two helper functions cover all of these cases with less machinery.

The first helper, PoseSprite, does what the lambda does: it appends a sprite with its pose, stance, mid reach and phase, with phase 0 and the standing stance as defaults. The second, AddHeldRow, appends a row that holds one sprite and does not loop, and then calls PoseSprite for that sprite. It needs no stance parameter, because every single-sprite row that pairs one to one with a pose uses the standing stance today.

The order of the entries deserves care. The header of the pose code says that a sprite claimed by two lists keeps the first claim, and the same probably holds for two entries within lists.sprites. Reaction sprites can appear repeatedly, and the standing reactions are posed before the crouching ones, so swapping those parts might change a pose. I therefore keep the four parts in their present order and say in a comment why the order matters.

Pairing each row with its pose does interleave the calls, so I have to check that this does not reorder anything. It does not, because rows and sprites are separate vectors. Today the intro group appends rows 20, 23 and 24, and then sprites 27, 23 and 24. With AddHeldRow the calls alternate between the two vectors, but lists.rows still receives 20, 23, 24 and lists.sprites still receives 27, 23, 24.

The crouch makes a good concrete check because it uses a phase. At present row 4 is appended with the single sprite kTolvarCrouchingSprite, which is 8, and a later pose call gives sprite 8 Pose::kCrouch with phase 1. The new call AddHeldRow(4, kTolvarCrouchingSprite, Pose::kCrouch, 1) appends the row {4, {8}, false} and the same SpritePose: crouch, standing stance, mid reach and phase 1. Row 3, with kTolvarCrouchedSprite, differs only in its phase of 0.

Not every row should go through AddHeldRow. The jump rows put kRising and kFallingDown on several rows, while each of those sprites is posed once, in the air. The knock-down row runs through three sprites built by Runs. Forcing these into the helper would add duplicate poses, and the jump sprites would also get the wrong stance. So they keep their push_back calls, and only their poses move to PoseSprite.

In AddMoveRows, AddTimedRows must still run after the lengths taken from kTolvarMoveDuration, since its declaration says it only fills in lengths the lists do not give yet. Keeping both in the same member function preserves that dependency without relying on the caller. Passing &lists still works, because it now takes the address of the member. I also avoid calling any member AddTimedRows, which would hide the free function inside the struct.

The return needs one small adjustment. Returning a local variable by name moves it automatically, but returning a member of a local object would copy all its vectors. I use std::move on the member, which the file already does when it stores a MoveShown. The member functions are defined in namespace assets, which encloses the unnamed namespace holding the struct, so the language allows this and the existing bodies can keep their place and indentation.

A test for this should compare whole lists rather than single entries. It would check that rows, sprites, lengths, effectRows and cues have the same contents in the same order as before. Useful spot checks are row 20 holding only sprite 27, sprite 62 posed as kAirGuard, and sprite 168 posed as kMove on the row of move 30. Since the pictures and boxes are derived from these lists, equal lists should give equal assets.

@@ -19,6 +19,27 @@
   for (const auto& [sprite, count] : runs) out.insert(out.end(), count, sprite);
   return out;
 }
+
+// Tolvar's row lists while they are put together, one part at a time. Each part appends to the lists, and
+// the order of the entries matters where a sprite is claimed twice: TolvarRowLists runs the parts in order.
+struct TolvarListBuilder {
+  FighterRows lists;
+
+  void AddBasicStates();
+  void AddHitReactions();
+  void AddMoveRows();
+  void AddCues();
+
+  // Poses a sprite that no single-sprite row of its own shows.
+  void PoseSprite(int sprite, Pose pose, int phase = 0, Stance stance = Stance::kStanding) {
+    lists.sprites.push_back({sprite, SpritePose{pose, stance, Reach::kMid, phase}});
+  }
+  // A row that holds one sprite, together with that sprite's pose.
+  void AddHeldRow(int row, int sprite, Pose pose, int phase = 0) {
+    lists.rows.push_back({row, {sprite}, false});
+    PoseSprite(sprite, pose, phase);
+  }
+};
 
 }  // namespace
 
@@ -49,38 +70,29 @@
   return t;
 }
 
-// Tolvar's basic states show sprites of their own, not rows: its lists name them.
-FighterRows TolvarRowLists() {
-  FighterRows lists;
-  auto pose = [&](int sprite, Pose p, int phase = 0, Stance s = Stance::kStanding) {
-    lists.sprites.push_back({sprite, SpritePose{p, s, Reach::kMid, phase}});
-  };
+void TolvarListBuilder::AddBasicStates() {
   // Standing breathes through the eight standing sprites, the walks step through six each: the same
   // sprites, six frames each, as the boxes take them.
   lists.rows.push_back({0, Cycle(0, kTolvarStandingSprites, 6), true});
   lists.rows.push_back({1, Cycle(kTolvarWalkForwardSprite, kTolvarWalkSprites, 6), true});
   lists.rows.push_back({2, Cycle(kTolvarWalkBackSprite, kTolvarWalkSprites, 6), true});
-  for (int i = 0; i < kTolvarStandingSprites; ++i) pose(i, Pose::kStand, i);
+  for (int i = 0; i < kTolvarStandingSprites; ++i) PoseSprite(i, Pose::kStand, i);
   for (int i = 0; i < kTolvarWalkSprites; ++i) {
-    pose(kTolvarWalkForwardSprite + i, Pose::kWalk, i);
-    pose(kTolvarWalkBackSprite + i, Pose::kWalk, kTolvarWalkSprites - 1 - i);
+    PoseSprite(kTolvarWalkForwardSprite + i, Pose::kWalk, i);
+    PoseSprite(kTolvarWalkBackSprite + i, Pose::kWalk, kTolvarWalkSprites - 1 - i);
   }
-  lists.rows.push_back({3, {kTolvarCrouchedSprite}, false});
-  lists.rows.push_back({4, {kTolvarCrouchingSprite}, false});
-  pose(kTolvarCrouchedSprite, Pose::kCrouch, 0);
-  pose(kTolvarCrouchingSprite, Pose::kCrouch, 1);
-  lists.rows.push_back({5, {kTolvarStandingGuardSprite}, false});
-  lists.rows.push_back({6, {kTolvarCrouchingGuardSprite}, false});
-  pose(kTolvarStandingGuardSprite, Pose::kGuard);
-  pose(kTolvarCrouchingGuardSprite, Pose::kCrouchGuard);
-  pose(kTolvarParrySprite, Pose::kGuard);
-  pose(62, Pose::kAirGuard);  // the parry pose in the air
+  AddHeldRow(3, kTolvarCrouchedSprite, Pose::kCrouch, 0);
+  AddHeldRow(4, kTolvarCrouchingSprite, Pose::kCrouch, 1);
+  AddHeldRow(5, kTolvarStandingGuardSprite, Pose::kGuard);
+  AddHeldRow(6, kTolvarCrouchingGuardSprite, Pose::kCrouchGuard);
+  PoseSprite(kTolvarParrySprite, Pose::kGuard);
+  PoseSprite(62, Pose::kAirGuard);  // the parry pose in the air
   // Knock-down: falling, lying, and getting up over the last frames before the timer's end.
   constexpr int kFalling = 162, kLying = 163, kGettingUp = 164;
   lists.rows.push_back({7, Runs({{kFalling, 13}, {kLying, 47}, {kGettingUp, 1}}), false});
-  pose(kFalling, Pose::kKnockdown, 0);
-  pose(kLying, Pose::kKnockdown, 1);
-  pose(kGettingUp, Pose::kGetUp);
+  PoseSprite(kFalling, Pose::kKnockdown, 0);
+  PoseSprite(kLying, Pose::kKnockdown, 1);
+  PoseSprite(kGettingUp, Pose::kGetUp);
   // Jumps: each direction's opening row rises, its loop row falls.
   constexpr int kRising = 25, kFallingDown = 26;
   for (const JumpRows& r : kTolvarJumpRows) {
@@ -88,15 +100,15 @@
     lists.rows.push_back({r.dashStartRow, {kRising}, false});
     lists.rows.push_back({r.loopRow, {kFallingDown}, false});
   }
-  pose(kRising, Pose::kJump, 0, Stance::kAir);
-  pose(kFallingDown, Pose::kJump, 1, Stance::kAir);
+  PoseSprite(kRising, Pose::kJump, 0, Stance::kAir);
+  PoseSprite(kFallingDown, Pose::kJump, 1, Stance::kAir);
   constexpr int kIntroSprite = 27, kWinSprite = 23, kLandingSprite = 24;
-  lists.rows.push_back({20, {kIntroSprite}, false});
-  lists.rows.push_back({23, {kWinSprite}, false});
-  lists.rows.push_back({24, {kLandingSprite}, false});
-  pose(kIntroSprite, Pose::kIntro);
-  pose(kWinSprite, Pose::kWin);
-  pose(kLandingSprite, Pose::kCrouch, 1);
+  AddHeldRow(20, kIntroSprite, Pose::kIntro);
+  AddHeldRow(23, kWinSprite, Pose::kWin);
+  AddHeldRow(24, kLandingSprite, Pose::kCrouch, 1);
+}
+
+void TolvarListBuilder::AddHitReactions() {
   // Ground hit reactions: the rows the drawing shows hold the sprites the boxes take, frame by frame.
   constexpr int kStandingRows[6] = {30, 32, 33, 35, 36, 38};
   constexpr int kCrouchingRows[3] = {31, 34, 37};
@@ -104,32 +116,31 @@
     const std::span<const int> s = kTolvarStandingReactions[r];
     lists.rows.push_back({kStandingRows[r], std::vector<int>(s.begin(), s.end()), false});
     for (int sprite : s) {
-      if (sprite != 0) pose(sprite, Pose::kHit);
+      if (sprite != 0) PoseSprite(sprite, Pose::kHit);
     }
   }
   for (int r = 0; r < 3; ++r) {
     const std::span<const int> s = kTolvarCrouchingReactions[r];
     lists.rows.push_back({kCrouchingRows[r], std::vector<int>(s.begin(), s.end()), false});
     for (int sprite : s) {
-      if (sprite != 0) pose(sprite, Pose::kCrouchHit);
+      if (sprite != 0) PoseSprite(sprite, Pose::kCrouchHit);
     }
   }
-  pose(kTolvarReactionRow6, Pose::kHit);
-  pose(kTolvarReactionRow7, Pose::kHit);
-  pose(kTolvarCrouchingReactionRow67, Pose::kCrouchHit);
-  pose(kTolvarAirHitRow, Pose::kAirHit, 0, Stance::kAir);
+  PoseSprite(kTolvarReactionRow6, Pose::kHit);
+  PoseSprite(kTolvarReactionRow7, Pose::kHit);
+  PoseSprite(kTolvarCrouchingReactionRow67, Pose::kCrouchHit);
+  PoseSprite(kTolvarAirHitRow, Pose::kAirHit, 0, Stance::kAir);
   // The guard crush's staggers show sprites of their own: their rows' numbers are move sprites.
   constexpr int kStagger = 44, kCrouchingStagger = 45;
-  lists.rows.push_back({kTolvarStaggerRow, {kStagger}, false});
-  lists.rows.push_back({kTolvarCrouchingStaggerRow, {kCrouchingStagger}, false});
-  pose(kStagger, Pose::kHit);
-  pose(kCrouchingStagger, Pose::kCrouchHit);
-  for (int sprite : {156, 157, 158, 159, 160, 161, 211}) pose(sprite, Pose::kAirHit, 0, Stance::kAir);
+  AddHeldRow(kTolvarStaggerRow, kStagger, Pose::kHit);
+  AddHeldRow(kTolvarCrouchingStaggerRow, kCrouchingStagger, Pose::kCrouchHit);
+  for (int sprite : {156, 157, 158, 159, 160, 161, 211}) PoseSprite(sprite, Pose::kAirHit, 0, Stance::kAir);
+}
+
+void TolvarListBuilder::AddMoveRows() {
   // Move 30's row number is a tumble sprite: its frames show a sprite of their own.
   constexpr int kMove30Sprite = 168;
-  lists.rows.push_back({TolvarMoveAnimationOf(30).row, {kMove30Sprite}, false});
-
-  pose(kMove30Sprite, Pose::kMove);
+  AddHeldRow(TolvarMoveAnimationOf(30).row, kMove30Sprite, Pose::kMove);
 
   // Tolvar times its moves by its own durations, so the rows they show need to be just as long; a row two
   // moves show lasts the longer.
@@ -146,6 +157,9 @@
   }
   // The knock-down and the guard crush's staggers by their timers, as every fighter's.
   AddTimedRows(kTolvarKnockdownRow, kTolvarHitReactionRows, 0, &lists);
+}
+
+void TolvarListBuilder::AddCues() {
   // The super's swings every twelve frames from frame 20, the air rush's two calls in turn from frame 10,
   // all before the moves chain on.
   const int superRow = TolvarMoveAnimationOf(kTolvarSwordSuper).row;
@@ -155,7 +169,16 @@
   for (int i = 0; i < 4; ++i) {
     lists.cues.push_back({rushRow, 10 + 12 * i, i % 2 == 0 ? kTolvarAirRushFirstCall : kTolvarAirRushSecondCall});
   }
-  return lists;
+}
+
+// Tolvar's basic states show sprites of their own, not rows: its lists name them.
+FighterRows TolvarRowLists() {
+  TolvarListBuilder builder;
+  builder.AddBasicStates();
+  builder.AddHitReactions();
+  builder.AddMoveRows();
+  builder.AddCues();
+  return std::move(builder.lists);
 }
 
 }  // namespace assets
